The day's backup is moved over the older file of the same name without making sure its content has reached the disk. If power fails shortly afterwards, the older good backup is gone and its replacement may be empty or cut short. A write that the disk or a network share refuses late also passes as success. A backup should replace the older file only once its content is safely stored. If the system reports that this failed, the older file must stay and the user should see the system's reason. Newly created backup folders should survive a power failure too, as far as the file system allows.

The contract of `write` is that a failure leaves an older file of the same name as it was: the copy goes into a `.part` file beside the target, is read back whole, and is moved over the target only then. That holds for a backup that fails while the program runs. It does not hold for a machine that stops, because nothing between `QFile::setPermissions` and `std::rename` asks the system to put the content of `part` on the disk.

The cause is the page cache. Data that has been written normally sits in memory for a while, and reading it back is served from that memory, so a successful check says little about the disk. `rename(2)` does replace the older file in one step, but that step concerns the directory entry. Some file systems can store the new entry before they store the data it points to. This backup is written when the main window closes, and people often switch the machine off right after that.

Take 9 January with a whole `vexra0109` already in the folder. Under the present lines `vexra0109.part` gets its permissions and is renamed at once. If the power goes a second later, `vexra0109` may come back with a length of zero, and the older copy is gone. With the new lines `syncToDisk(part)` has to return 0 before the rename starts, so at any moment the name leads either to the older file or to a new one whose content has been handed to the disk.

The second case needs no power failure. A network share can accept writes into the local cache and report a full disk only when the data is flushed. Today that error has nowhere to surface: the rename succeeds and `write` returns normally. With the new lines `fsync` reports `ENOSPC`, `syncToDisk` returns that code, `part` is removed, and `db::Error` carries `无法写入备份文件 `, the path, a colon and the text for the code, typically "No space left on device". `writeDay` shows a failure of the backup to the user and returns false, so nothing has to change there.

I considered going through the functions of `os`, since `writeWholeFile` already promises a synced side file and a rename. It takes the bytes in memory, though, while the dialect writes the catalog to a path by itself. `copyWholeFile` would work on paths, but it would write the whole catalog a second time and need the space for it. A plain `sync()` would flush every mounted file system and report no error for our file. Opening `part` once more and calling `fsync` on it is the smallest thing that answers the question.

The place of the call matters. It comes after `setPermissions`, so the owner-only mode is set before the flush, and before the rename, because afterwards it would be too late to keep the older file. On failure it follows the same pattern as the rename branch below it: remove `part`, then throw. The rename's own message stays as it is, because only the new failure needs the system's reason to be understood.

Not every file system implements the request. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a backup root on such a mount works today. Turning those answers into failures would take the backup away from that user, so `syncToDisk` treats them as 0. `EINTR` only means that a signal arrived, so the call is repeated. Other codes, `EIO` and `ENOSPC` among them, are returned, and so is the error of a failed `open`.

The new directory entry lives in the folder, which has to be flushed separately, so I sync `target.absolutePath()` after the rename. I deliberately ignore that result. By then the new file is in place and its content is stored, so throwing would report a failure although the older file has already been replaced. If the folder's flush fails and the power goes, the name leads to the older file or to the new one, and both are whole.

The folders themselves have the same weakness. On the first backup `mkpath` may create both `storeman-backups` and `database2`, and flushing `database2` does not promise that its own entry in the parent is stored. `makeFolder` therefore notes the parent of each missing folder before it calls `mkpath`. For `~/storeman-backups/database2` with neither folder present it collects `~/storeman-backups` and then `~`, and stops because the home folder exists. When the folder is already there, the list is empty and only `mkpath` runs, as now. If `mkpath` fails, the caller still throws the same `无法建立文件夹 ` message.

These parent flushes are best effort as well. A parent may allow entering but not reading, in which case `open` fails although the folder was created correctly, and that must not stop a backup. The visible cost of the whole change is time: closing the main window now waits until the catalog copy has been flushed, which can be noticeable on a slow disk or share. I think that is the right price for a backup, and the program already waits while the copy is made and read back.

A unit test cannot cut the power, but it can pin down the behaviour around it. A backup into a root whose folders are missing should still leave just the day's file, and a plain file standing where the folder belongs should still give the folder message. If the fault tests can make `fsync` fail, which still has to be checked, `EIO` on the `.part` should leave the older file byte for byte, leave no `.part` behind and show the reason, while `EINVAL` should let the backup succeed.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace daybackup {
 
@@ -40,6 +44,27 @@
     mode_t old_;
 };
 
+// Waits until the content of a file, or the entries of a folder, are on the
+// disk and no longer only in the system's memory. Returns 0 then, otherwise
+// the system's error code. A file system that does not know the request
+// (some network and user-space ones) counts as done: there is no more to ask.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 // The ".part" of a day's backup that a killed backup left behind; one still
 // being written by a running backup has been touched within the last minutes.
 void removeStaleParts(const QDir& folder)
@@ -52,12 +77,27 @@
             QFile::remove(part.absoluteFilePath());
 }
 
+// Creates a folder and the missing ones above it; false when it cannot. The
+// entry of each new folder is put on the disk where the system allows it: a
+// backup is lost as well when the folder it lies in is.
+bool makeFolder(const QString& path)
+{
+    QStringList parents;
+    for (QFileInfo at(path); !at.exists(); at = QFileInfo(at.absolutePath()))
+        parents.append(at.absolutePath());
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : parents)
+        syncToDisk(parent);
+    return true;
+}
+
 }  // namespace
 
 void write(db::Connection& c, const QString& file)
 {
     const QFileInfo target(file);
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!makeFolder(target.absolutePath()))
         throw db::Error(QStringLiteral("无法建立文件夹 ") + QDir::toNativeSeparators(target.absolutePath()));
     removeStaleParts(target.absoluteDir());
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
@@ -73,12 +113,23 @@
     }
     // Whatever mode the engine gave it, the copy is its owner's alone.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    // Reading it back may have been answered from memory. The older file goes
+    // only when the new content is on the disk; a write refused late (a full
+    // share) shows here too.
+    if (const int error = syncToDisk(part)) {
+        QFile::remove(part);
+        throw db::Error(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target.absoluteFilePath()) +
+                        QStringLiteral(":") + QString::fromLocal8Bit(std::strerror(error)));
+    }
     // rename(2) replaces the older file of the same name in one step.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
         0) {
         QFile::remove(part);
         throw db::Error(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target.absoluteFilePath()));
     }
+    // The new entry in the folder as well. No failure of the backup when this
+    // is refused: the file in place is whole, whichever of the two it is.
+    syncToDisk(target.absolutePath());
 }
 
 bool writeDay(db::Connection& c, const QDate& day)
